When no router answers while the program starts, the port mapping service never asks again. A program launched before the network is up, or while the router is rebooting, stays without forwarded ports until it is restarted. The service should keep searching while no router answers: soon at first, then less and less often, so that a network without a usable router is not bothered much. Until one is found, the reported state stays "no router", without repeated change signals. A custom mapper factory may therefore be called once per search. Stopping must still interrupt a search.

The worker builds one `PortMappingCore`, calls `startUp` on it once, publishes the resulting state and enters its loop. From then until the stop, the only router work it does is `renewIfDue`. Discovery therefore happens exactly once in the life of a worker, right after the thread starts.

The trouble lies in how the loop picks its sleep. If `core.nextRenewal()` equals `Clock::time_point::max()`, the worker waits on the condition variable with no time limit, and only `stopping` ends that wait. The core returns `max()` when there is nothing to renew, and a core that found no router has nothing to renew. So "nobody answered" is treated as final, although it is often only a matter of timing: Wi-Fi that is still connecting or a router that is restarting gives the same result as a network with no router at all.

Take a search that ends at 10:00:04 with every port in `NoRouter`. Under the present lines, `nextRenewal()` is `max()`, the worker enters `wake.wait`, and nothing is asked again even if the router comes up at 10:00:30. Under the new lines the next search is set for 10:01:04. It finds the router, maps the ports and publishes the new state. If it fails too, the following search comes two minutes after it ends.

I want the pauses to grow. A fixed short pause would send discovery traffic all day on a network whose router supports neither protocol, and a fixed long one would leave the common case, a network that comes up moments after login, waiting for no reason. Starting at one minute and doubling gives 1, 2, 4, 8 and 16 minutes, and from then on 30, because `std::min` caps the value. Each pause is counted from the end of a search, so a slow search does not eat into it.

This timing goes into a small class, `SearchPlan`, in the anonymous namespace. It takes the state after a search and answers when the next one is due, and it uses `max()` for "never", as the core does for renewals. The loop can then sleep until `std::min(core->nextRenewal(), plan.next())`, and the existing branch for `max()` keeps its meaning: with neither a renewal nor a search ahead, only a stop wakes the worker.

The natural home for retries might seem to be `PortMappingCore`, since it owns discovery. However, `renewIfDue` is documented as asking again for ports we hold, and its boolean leads straight to a publish. Folding discovery into it would blur that contract, and it would also need a cancel check like the one `startUp` takes. The worker already has the factory, the cancel predicate and the sleep, so the decision to start over fits there and the core's interface stays as it is.

I also decided against calling `startUp` a second time on the same core. Nothing in its interface promises that this is safe, and mappers may keep state from a failed discovery. A fresh core from `make()` goes through exactly the path that the first search takes. This is why `core` becomes a `std::optional` that `emplace` refills. The cost is that the factory can run more than once; it is a `std::function` that returns new mappers, so that suits its type, but a factory that hands out a single prepared object would have to take this into account.

Replacing a core is only safe if it holds no mappings, because the core is what deletes them at the end. `noRouterAnswered` guards this: a search is planned only when a port has the status `NoRouter`, which means nobody answered, so nothing can have been mapped. I test the status rather than an empty `method`, because the status states the outcome directly, while an empty string could also come from a mapper that leaves its name out. With an empty port list `std::any_of` returns false, so no search is repeated when there is nothing to forward.

Other outcomes keep their present treatment. Suppose the router is found but refuses the only port, and `nextRenewal()` is `max()`. Today the worker sleeps until stop. With the new lines the status is `Refused`, `SearchPlan` sets its time to `max()`, the minimum of the two is `max()`, and the worker again sleeps until stop. If a port is forwarded, the plan is `max()` too, and the minimum is simply the renewal time.

Publishing needs some care. The first search publishes whatever it ends with, as now. A repeated search that again finds nobody would only produce the state that the window already has, so it stays silent and `changed()` is not posted for nothing. The state also does not flip back to `Looking` during a repeated search, because the service hands out its snapshot and the new core's intermediate state is not copied there. I find that right for the user: the last known answer stands until there is a better one.

Stopping works as it does for the first search. The same `stopping` predicate is handed to `startUp`, so a repeated search is cancelled between its router calls, and the loop then sees `shared->stopping` at its next wait and breaks. I leave out the publish for a repeated search when stopping is set, since an interrupted search may have left its ports half decided. The core in place at that moment is the one on which `removeAll` runs, so a mapping made just before the stop still gets its deletion attempt.

The locking rule also has to hold for the new work. The mutex is held across the check and the sleep, and it is dropped before any router call. A search can take seconds, so it runs in the same unlocked stretch as `renewIfDue`; otherwise `state()` on the UI thread would block for that long. Both the `stopping` predicate and `publish` take the mutex themselves, which is another reason why the search must not run with it held. The comment above the lock names only `renewIfDue`, so it has to mention searches as well, and so does the overview at the top of the file.

A search and a renewal are never due together, so the loop can use a plain `else if`. After a failed search the core has nothing to renew, and after a successful one the plan has no time set. Should the worker wake before either time, `isDue` compares against the clock and returns false, `renewIfDue` does the same for its part, and the loop goes back to sleep.

The tests I know of start and stop the service and check that `runningWorkers()` returns to 0. Unless one of them runs for a full minute without a router, it never reaches a second search. A new test should use a factory whose first set of mappers finds nobody and whose second finds a fake router. It should check that the state goes from `NoRouter` to `Forwarded`, and that a stop during the second search still lets the worker end. The first pause is a real minute, so such a test belongs with the slow integration tests.

@@ -1,8 +1,9 @@
 /*
  * Runs PortMappingCore on a QThread so that router calls never block the owner thread. The worker
  * owns the core and its mappers, and it meets the service only through the Shared block. It stores
- * state copies there and sleeps on the block's condition variable until a renewal is due or stop()
- * sets stopping. stop() sets that flag and a deadline, wakes the worker and waits up to
+ * state copies there and sleeps on the block's condition variable until a renewal is due, another
+ * search for a router is due or stop() sets stopping. While no router answers, it searches again
+ * after growing pauses. stop() sets the stopping flag and a deadline, wakes the worker and waits up to
  * kStopBudget. A worker that outlasts the wait is left running, and its QThread is deleted once it
  * finishes.
  */
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/PortMapperNatPmp.h"
 #include "platform/PortMapperUpnp.h"
@@ -27,6 +30,42 @@
 std::atomic<int> gRunningWorkers{0};
 // Left of the stop budget for the worker to notice and finish its last call.
 constexpr std::chrono::milliseconds kStopMargin{200};
+// Pauses between searches while no router answers. The first is short, because the network may come
+// up just after the program; each later one doubles up to the longest, so that a network without a
+// usable router is seldom asked.
+constexpr std::chrono::minutes kFirstSearchPause{1};
+constexpr std::chrono::minutes kLongestSearchPause{30};
+
+// Whether the search ended with nobody answering; the core then holds no mapping.
+bool noRouterAnswered(const PortMappingState& state) {
+    return std::any_of(state.ports.cbegin(), state.ports.cend(),
+                       [](const PortMappingState::Port& port) {
+                           return port.status == PortMappingState::Status::NoRouter;
+                       });
+}
+
+// When the worker searches for a router again; used on the worker only.
+class SearchPlan {
+public:
+    using Clock = PortMappingCore::Clock;
+
+    // Takes the state that a search ended with at now.
+    void searched(const PortMappingState& state, Clock::time_point now) {
+        if (!noRouterAnswered(state)) {
+            next_ = Clock::time_point::max();
+            return;
+        }
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestSearchPause);
+    }
+    bool isDue(Clock::time_point now) const { return next_ <= now; }
+    // max() when no further search is needed.
+    Clock::time_point next() const { return next_; }
+
+private:
+    Clock::time_point next_ = Clock::time_point::max();
+    std::chrono::minutes pause_ = kFirstSearchPause;
+};
 }  // namespace
 
 // Both the service and the worker's lambda hold it through a shared_ptr, so it lives until the
@@ -107,30 +146,47 @@
             std::lock_guard lock(shared->mutex);
             return shared->stopping;
         };
-        PortMappingCore core(make(), ports);
-        // The stopping predicate serves as startUp's cancel check, so stop() can cut discovery
-        // short between router calls.
-        core.startUp(Clock::now(), stopping);
-        publish(core.state());
+        std::optional<PortMappingCore> core;
+        SearchPlan plan;
+        // Each search gets a new core with new mappers. A core is only replaced when it found no
+        // router, so no mapping is forgotten with it.
+        auto search = [&] {
+            core.emplace(make(), ports);
+            // The stopping predicate serves as startUp's cancel check, so stop() can cut discovery
+            // short between router calls.
+            core->startUp(Clock::now(), stopping);
+            plan.searched(core->state(), Clock::now());
+        };
+        search();
+        publish(core->state());
         // Held across the wait so that a notify from stop() between the check and the sleep is not
-        // lost; it is dropped around renewIfDue so router calls never block state() or stop().
+        // lost; it is dropped around searches and renewals so router calls never block state() or
+        // stop().
         std::unique_lock lock(shared->mutex);
         for (;;) {
             auto stop = [&shared] { return shared->stopping; };
-            // With nothing to renew the worker sleeps until stop; otherwise until the renewal
-            // time. Early wakes fall through to renewIfDue, which returns false before the time is
-            // due.
-            if (core.nextRenewal() == Clock::time_point::max()) {
+            // With nothing to renew and no search planned the worker sleeps until stop; otherwise
+            // until the earlier of the two times. Early wakes fall through to isDue and renewIfDue,
+            // which return false before their time is due.
+            const Clock::time_point next = std::min(core->nextRenewal(), plan.next());
+            if (next == Clock::time_point::max()) {
                 shared->wake.wait(lock, stop);
             } else {
-                shared->wake.wait_until(lock, core.nextRenewal(), stop);
+                shared->wake.wait_until(lock, next, stop);
             }
             if (shared->stopping) {
                 break;
             }
             lock.unlock();
-            if (core.renewIfDue(Clock::now())) {
-                publish(core.state());
+            if (plan.isDue(Clock::now())) {
+                search();
+                // That no router answers is published already, and a search that stop() cut short
+                // has no result to show.
+                if (!noRouterAnswered(core->state()) && !stopping()) {
+                    publish(core->state());
+                }
+            } else if (core->renewIfDue(Clock::now())) {
+                publish(core->state());
             }
             lock.lock();
         }
@@ -138,7 +194,7 @@
         // stop call with the 2000 ms budget.
         const Clock::time_point deadline = shared->stopDeadline;
         lock.unlock();
-        core.removeAll(deadline, &Clock::now);
+        core->removeAll(deadline, &Clock::now);
         --gRunningWorkers;
     });
     nameThread(*worker_, "kova-portmap");
